The `log` command always answers with a reader's whole frame log. On a long run, the few frames that matter are buried, and a script has to filter the answer itself. Let `log` optionally take an entry kind (`in`, `out` or `note`), then optionally a count that keeps the most recent n matching entries. Plain `log <id>` must answer as it does today, and the help should describe the new form.

The `log` branch accepts exactly two words, the command and the reader id, and appends `entry.toLine()` for every entry in `engine.log()` before the closing `ok`. A client that wants the last reply therefore receives everything since the log was last emptied. Clearing the log beforehand is only a partial way round this, because it destroys the history that someone else may still need. Each `FrameLogEntry` already carries a `kind` of `In`, `Out` or `Note`, so the information needed to narrow the answer is there and simply isn't offered.

I extend `log` instead of adding a separate command, since the output has the same form and only the selection differs. The kind comes first and the count second, and either can be left out. The two cannot be confused, because none of the three kind words is a number. That avoids a placeholder word for "any kind". I compare `entry.kind` and do not search the text of the line, because the text of a note could contain the word "in" or "out". The kind word is lowercased before the lookup, so `IN` works as well.

The count applies after the kind filter: `log 1 out 1` should mean the last reply, not the last entry provided it happens to be a reply. Suppose reader 1 has five entries of kinds in, out, note, in, out. Today `log 1` gives five lines and `ok`, and it still does. `log 1 out 1` has four words, so the present condition does not match it and it probably ends as an unknown command. With the new branch it gives the fifth entry and `ok`. `log 1 2` gives the fourth and fifth entries, still oldest first, then `ok`.

A count larger than the number of matching entries returns all of them, and a kind with no entries gives just `ok`, like an empty log. A count of 0 or below, a word that is neither a kind nor a number, and arguments in the wrong order such as `log 1 5 in` all get an error that states the expected form. I refuse 0 because an answer holding no entries would look the same as an empty log. Five or more words still fail the size condition, as they do now.

The help entry has to change along with the branch, since it currently shows only `log <id>`. Nothing in the engine needs to change, because the selection only reads its log. A test should pin down that plain `log` still returns every entry in order, that a kind and a count work alone and together, that the count is taken after the filter, that an oversized count is harmless, and that `log 1 0` and `log 1 5 in` are refused.

@@ -44,7 +44,8 @@
     QStringLiteral("card <id> in|out               put a card on the reader or take it off"),
     QStringLiteral(
         "scrambling <id> on|off         secured frames scrambled or in clear (\"Resynchro auto\")"),
-    QStringLiteral("log <id>                       the frame log (decoded frames with their time)"),
+    QStringLiteral(
+        "log <id> [in|out|note] [n]     the frame log (decoded frames with their time), last n only"),
     QStringLiteral("clearlog <id>                  empty the frame log"),
     QStringLiteral("firmware <id>                  the firmware records stored (D0/D1 and data)"),
     QStringLiteral("record <id> <n> <status>       answer firmware record n (from 1) with <status> (hex)"),
@@ -300,10 +301,35 @@
         engine.setScrambling(what == QLatin1String("on"));
         return {ok};
     }
-    if (cmd == QLatin1String("log") && args.size() == 2) {
+    if (cmd == QLatin1String("log") && args.size() >= 2 && args.size() <= 4) {
+        static const QMap<QString, FrameLogEntry::Kind> kinds = {
+            {QStringLiteral("in"), FrameLogEntry::Kind::In},
+            {QStringLiteral("out"), FrameLogEntry::Kind::Out},
+            {QStringLiteral("note"), FrameLogEntry::Kind::Note},
+        };
+        // Both arguments are optional. A third word that is no kind is read as the count.
+        int next = 2;
+        auto kind = kinds.constEnd();
+        if (args.size() > next) {
+            kind = kinds.constFind(args[next].toLower());
+            if (kind != kinds.constEnd())
+                ++next;
+        }
+        int count = 0; // 0: no limit
+        if (args.size() > next) {
+            bool good = false;
+            count = args[next].toInt(&good);
+            if (!good || count < 1 || args.size() > next + 1)
+                return fail(QStringLiteral("log <id> [in|out|note] [n], n from 1"));
+        }
         QStringList out;
-        for (const FrameLogEntry& entry : engine.log())
-            out.append(entry.toLine());
+        for (const FrameLogEntry& entry : engine.log()) {
+            if (kind == kinds.constEnd() || entry.kind == kind.value())
+                out.append(entry.toLine());
+        }
+        // The count applies to the entries of the chosen kind; the newest ones are at the end.
+        if (count > 0 && out.size() > count)
+            out = out.mid(out.size() - count);
         out.append(ok);
         return out;
     }
